The "ts" packager silently loses any frame whose transport-stream output is larger than 1 MiB, even when the caller's packet has room for it. The muxer itself takes bodies of up to 16 MiB, and 4K key frames go well past 1 MiB, so the picture breaks exactly where a key frame is needed. Small frames also pay for clearing that whole 1 MiB each time.

Transport-stream output should be limited by the muxer and the packet, not by a fixed size in between. Please also separate the handling of the two formats, which are tangled in one class. "ps" output must stay as it is.

`CHostStreamPackage` serves two formats through one flag. With `m_transportStream` set it owns a `CConvToTS` in `m_muxer`, and otherwise it owns a packaging library handle in `m_writer`. The constructor, `valid()` and `packFrame` each branch on that flag, and one of the two members is always null by design.

The fault sits in the transport-stream branch of `packFrame`. It resizes `m_out` to `1 << 20`, passes that size to `convert` as the available room, and sets `written` to 0 when `convert` answers anything but 0. `convert` is documented to answer -1 when the bytes do not fit the capacity it was given. A frame that needs more than 1048576 bytes therefore ends as an empty `m_out`, and nothing is appended to the packet.

Take a key frame with a body of 1572864 bytes, which is 1.5 MiB. Each 188-byte transport packet carries at most 184 bytes of payload, so the body alone needs at least 8549 packets, or 1607212 bytes. Under the present lines `convert` refuses that, `written` becomes 0, and the caller gets nothing, with no sign of why. The muxer's own bound is `maxFrameBody`, 16 MiB, and its header says that 4K key frames are well above 1 MiB. The limit that bites is thus ours, not the muxer's.

The loss probably does more harm than one missing frame. The muxer has most likely already advanced its continuity counters and its PTS by the time the copy is refused, so a reader would see a jump as well as a gap. That follows from how `convert` is described rather than from these lines, but it is one more reason not to refuse after the fact.

There is also a steady cost. `m_out.clear()` runs just before the resize, so each frame value-initialises all 1048576 bytes again. An audio frame of 400 bytes becomes a handful of transport packets, yet it pays for clearing the full megabyte first.

Raising the constant would be the shortest answer, but a poor one. Room for a 16 MiB body plus packet overhead would mean clearing more than 16 MiB for each small audio frame, and the number would have to follow the muxer's limit by hand. Trying again with a larger buffer is worse, because a second `convert` of the same frame would probably advance the muxer's state twice.

`CConvToTS` already has a better entry point. Its public `pack` appends one frame's bytes to a `std::vector<uint8_t>` and leaves the vector as it was when it answers -1. `m_out` is such a vector and is empty at that point, so I can pass it straight in and drop both the fixed size and the `written` bookkeeping. For the 1.5 MiB key frame, `m_out` then grows to the full output, and that goes on to `appendTo`. For the 400-byte audio frame it holds just the bytes produced.

Once the transport-stream side is a single call, keeping both formats behind a flag makes little sense. I give each format its own writer behind a small interface, `IFrameWriter`, whose `write` appends one frame to a vector and answers false for a refused frame. `CTransportStreamWriter` holds the muxer by value. `CProgramStreamWriter` takes over the library handle, the creation and start calls, the frame record and `onOutput`. `CHostStreamPackage` keeps what both share: checking the input, building the frame record, clearing `m_out` and appending the result.

The program-stream side needs care because its bytes arrive through a callback. Today `onOutput` casts `user` to the package and inserts into its `m_out`. In the new class `user` is the writer itself, and `write` points `m_output` at the caller's vector for the duration of `SG_InputFrame`, then sets it back to null. `onOutput` ignores anything that arrives while `m_output` is null. Bytes delivered during `SG_Start` have no effect today either, since `packFrame` clears `m_out` before each frame, so this is the same result.

Destruction needs the same attention. The present destructor relies on `m_out` still existing if the library delivers output while it is being closed. With `m_output` null outside `write`, such output is simply ignored. I also declare `m_out` before the writer in the package, so that the writer is destroyed first. That covers the odd case in which an exception leaves `write` before the pointer is reset.

The frame record for the "ps" writer has to come out field for field as before. Sub types 0, 18 and 20 still become 0, sub types 1 and 19 become 1, and 2 stays 2. A video key frame with sub type 18 therefore reaches `SG_InputFrame` with `frameType` 1 and `subType` 0, both now and afterwards. Data frames are filled in today as kind 3 and then stopped by the first half of the condition. I test for them at the top of `write` instead, so they still never reach the library and add nothing.

A refused frame must not leave fragments in the packet. Today `m_out` is cleared when `SG_InputFrame` does not answer `SG_OK`. In the new `packFrame` a false answer from `write` returns before `appendTo`, and the next call clears `m_out`, so a partial frame cannot get through. The transport-stream side follows the same rule, even though `pack` leaves the vector untouched on refusal.

In the factory, the accepted format names stay the same, and so does the null answer for others. It now makes the writer first and hands it to the package, which means that a package never exists without a working writer. `valid()` moves to the writer: it is true by default, and the program-stream class answers by its handle. A caller still gets either a usable object or null. The file also starts to lean on `std::unique_ptr` for a constructor parameter and a local variable as well as a member, so I include `<memory>` directly.

A caller will notice one difference: large "ts" frames now arrive when the packet has room. A large frame that exceeds the packet now gets as far as `appendTo`, which should drop it whole. How much room the converter gives its packets still has to be checked, because that becomes the effective limit. A test should pack a video key frame with a body of about 1.5 MiB into a packet of several MiB, and expect a size that is above 1048576 and a multiple of 188. It should repeat this with a small packet and expect nothing added. For "ps", it should check that a data frame adds nothing and that an ordinary key frame gives the same bytes as today.

@@ -10,6 +10,7 @@
 #include "streamapp/testhost/StreamPackaging.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -199,16 +200,32 @@
     packet.putBuffer(data, length);
 }
 
-// Works in one mode, chosen at construction: either m_muxer or m_writer is made, and the other
-// stays null. Both modes gather their output in m_out, which is rebuilt for each frame.
-class CHostStreamPackage : public Stream::IStreamPackage {
-public:
-    explicit CHostStreamPackage(bool transportStream) : m_transportStream(transportStream)
-    {
-        if (m_transportStream) {
-            m_muxer.reset(new (std::nothrow) StreamConvertor::CConvToTS);
-            return;
-        }
+// Turns frames into the bytes of one container format.
+class IFrameWriter {
+public:
+    virtual ~IFrameWriter() = default;
+    virtual bool valid() const { return true; }
+    // Appends the frame's bytes to output, which grows to what they need. False for a refused
+    // frame, of which output may then hold a part.
+    virtual bool write(const SP_FRAME_INFO& frame, std::vector<uint8_t>& output) = 0;
+};
+
+class CTransportStreamWriter : public IFrameWriter {
+public:
+    // Frames before the first key frame give nothing.
+    bool write(const SP_FRAME_INFO& frame, std::vector<uint8_t>& output) override
+    {
+        return m_muxer.pack(output, &frame) == 0;
+    }
+
+private:
+    StreamConvertor::CConvToTS m_muxer;
+};
+
+class CProgramStreamWriter : public IFrameWriter {
+public:
+    CProgramStreamWriter()
+    {
         StreamPackage::SG_CREATE_PARAM param {};
         param.size = sizeof(param);
         // The writer hands this pointer back to onOutput, so the object must stay at its address
@@ -220,16 +237,65 @@
             StreamPackage::SG_Start(m_writer, nullptr);
         }
     }
-    ~CHostStreamPackage() override
+    ~CProgramStreamWriter() override
     {
         if (m_writer != nullptr) {
-            // Runs before the members are destroyed, so m_out still exists should the writer
-            // deliver output while it is being closed.
+            // Outside write() m_output is null, so onOutput ignores what the writer may deliver
+            // while it is being closed.
             StreamPackage::SG_DestroyPackage(m_writer);
         }
     }
-    // Tests only the backend of the chosen mode, since the other one is null by design.
-    bool valid() const { return m_transportStream ? m_muxer != nullptr : m_writer != nullptr; }
+    bool valid() const override { return m_writer != nullptr; }
+    bool write(const SP_FRAME_INFO& frame, std::vector<uint8_t>& output) override
+    {
+        // Data frames never reach the writer.
+        if (frame.frame_type != StreamParser::SP_FRAME_AUDIO && frame.frame_type != StreamParser::SP_FRAME_VIDEO) {
+            return false;
+        }
+        StreamPackage::SG_FRAME_INFO out {};
+        out.size = sizeof(out);
+        out.body = frame.body;
+        out.bodyLength = static_cast<uint32_t>(frame.body_length);
+        // The writer numbers its kinds in its own way: video is 1 and audio 2.
+        out.frameType = frame.frame_type == StreamParser::SP_FRAME_AUDIO ? 2 : 1;
+        int32_t sub = frame.frame_sub_type;
+        // Folds several sub types into the writer's two lowest: 0, 18 and 20 become 0, while 1
+        // and 19 become 1. Others pass unchanged, so 2 stays 2.
+        out.subType = sub == 0 || sub == 18 || sub == 20 ? 0 : sub == 1 || sub == 19 ? 1 : sub;
+        out.encodeType = frame.encode_type;
+        out.width = static_cast<uint32_t>(frame.width);
+        out.height = static_cast<uint32_t>(frame.height);
+        out.frameRate = static_cast<uint32_t>(frame.frame_rate);
+        out.sampleRate = static_cast<uint32_t>(frame.sample_rate);
+        out.bitsPerSample = static_cast<uint32_t>(frame.bits_per_sample);
+        out.channels = static_cast<uint32_t>(frame.channels);
+        // The output arrives through onOutput during SG_InputFrame.
+        m_output = &output;
+        int32_t result = StreamPackage::SG_InputFrame(m_writer, &out);
+        m_output = nullptr;
+        return result == StreamPackage::SG_OK;
+    }
+
+private:
+    // Appends rather than replaces, so a frame delivered in several pieces ends up whole and in
+    // order.
+    static void onOutput(StreamPackage::SG_OUTPUT_INFO* info, void* user)
+    {
+        auto* output = static_cast<CProgramStreamWriter*>(user)->m_output;
+        if (output != nullptr && info != nullptr && info->data != nullptr && info->length > 0) {
+            output->insert(output->end(), info->data, info->data + info->length);
+        }
+    }
+
+    StreamPackage::SG_HANDLE m_writer = nullptr;
+    std::vector<uint8_t>* m_output = nullptr;
+};
+
+// Packs frames in the format of its writer, which must not be null. A frame's output is gathered
+// in m_out, which is rebuilt for each frame.
+class CHostStreamPackage : public Stream::IStreamPackage {
+public:
+    explicit CHostStreamPackage(std::unique_ptr<IFrameWriter> writer) : m_writer(std::move(writer)) {}
     void destroy() override { delete this; }
     Infra::CModuleVersion getVersion() const override
     {
@@ -248,61 +314,16 @@
         }
         // Without this, output of an earlier frame would be sent again in front of the new one.
         m_out.clear();
-        if (m_transportStream) {
-            // Frames before the first key frame give nothing.
-            m_out.resize(1 << 20);
-            // Carries the room in, 1048576 bytes, and the count of bytes produced out. A failed
-            // conversion sets it to 0, so the resize below leaves nothing to append.
-            uint32_t written = static_cast<uint32_t>(m_out.size());
-            if (m_muxer->convert(m_out.data(), &written, &frame) != 0) {
-                written = 0;
-            }
-            m_out.resize(written);
-        } else {
-            StreamPackage::SG_FRAME_INFO out {};
-            out.size = sizeof(out);
-            out.body = frame.body;
-            out.bodyLength = static_cast<uint32_t>(frame.body_length);
-            // The writer numbers its kinds in its own way: video is 1, audio 2 and the rest 3.
-            out.frameType = frame.frame_type == StreamParser::SP_FRAME_AUDIO ? 2
-                : frame.frame_type == StreamParser::SP_FRAME_VIDEO          ? 1
-                                                                            : 3;
-            int32_t sub = frame.frame_sub_type;
-            // Folds several sub types into the writer's two lowest: 0, 18 and 20 become 0, while 1
-            // and 19 become 1. Others pass unchanged, so 2 stays 2.
-            out.subType = sub == 0 || sub == 18 || sub == 20 ? 0 : sub == 1 || sub == 19 ? 1 : sub;
-            out.encodeType = frame.encode_type;
-            out.width = static_cast<uint32_t>(frame.width);
-            out.height = static_cast<uint32_t>(frame.height);
-            out.frameRate = static_cast<uint32_t>(frame.frame_rate);
-            out.sampleRate = static_cast<uint32_t>(frame.sample_rate);
-            out.bitsPerSample = static_cast<uint32_t>(frame.bits_per_sample);
-            out.channels = static_cast<uint32_t>(frame.channels);
-            // Data frames never reach the writer, because the first test cuts the call short. The
-            // output arrives through onOutput during SG_InputFrame; on failure any part already
-            // gathered is discarded so that no broken frame is appended.
-            if (out.frameType == 3 || StreamPackage::SG_InputFrame(m_writer, &out) != StreamPackage::SG_OK) {
-                m_out.clear();
-            }
+        // Any part gathered of a refused frame stays behind, so that no broken frame is appended.
+        if (!m_writer->write(frame, m_out)) {
+            return;
         }
         appendTo(packet, m_out.data(), m_out.size());
     }
 
 private:
-    // Appends rather than replaces, so a frame delivered in several pieces ends up whole and in
-    // order.
-    static void onOutput(StreamPackage::SG_OUTPUT_INFO* info, void* user)
-    {
-        auto* self = static_cast<CHostStreamPackage*>(user);
-        if (info != nullptr && info->data != nullptr && info->length > 0) {
-            self->m_out.insert(self->m_out.end(), info->data, info->data + info->length);
-        }
-    }
-
-    bool m_transportStream;
-    std::unique_ptr<StreamConvertor::CConvToTS> m_muxer;
-    StreamPackage::SG_HANDLE m_writer = nullptr;
     std::vector<uint8_t> m_out;
+    std::unique_ptr<IFrameWriter> m_writer;
 };
 
 // Registration follows the object's life: the factory can be found from the end of its constructor
@@ -337,12 +358,16 @@
         if (format == nullptr || (strcmp(format, "ts") != 0 && strcmp(format, "ps") != 0)) {
             return nullptr;
         }
-        auto* package = new (std::nothrow) CHostStreamPackage(strcmp(format, "ts") == 0);
-        if (package != nullptr && !package->valid()) {
-            delete package;
+        std::unique_ptr<IFrameWriter> writer;
+        if (strcmp(format, "ts") == 0) {
+            writer.reset(new (std::nothrow) CTransportStreamWriter);
+        } else {
+            writer.reset(new (std::nothrow) CProgramStreamWriter);
+        }
+        if (writer == nullptr || !writer->valid()) {
             return nullptr;
         }
-        return package;
+        return new (std::nothrow) CHostStreamPackage(std::move(writer));
     }
 };
 
